The fade settings panel leaves no trace in the log. An index without a label is silently ignored for the fade time and silently stores the held text for the rest volume. The write result of each stored choice is discarded, and a stored text that cannot take effect as shown appears like any good one. Log a warning for these unknown indexes and unusable texts, an informational message with old and new values and the write result for each stored choice, and each refresh of the values as detail that is off by default. What is stored, shown and signalled must stay the same.

The panel has three points where something worth knowing happens, and all three are silent today. Label9_Click returns without a word for an index outside 0..2. Label13_Click accepts any index and falls back to m_settings.restVolText when the index is not in 0..5. showFadeSettings copies two texts into Label10 and Label12 without looking at them. If a team's music fades wrongly, the log cannot say whether a choice was made, what it replaced, or whether the text on the panel was usable at all.

The discarded return values are the clearest gap. chooseFadeTime and chooseRestVolume both return a long, which TeamSettings describes as Ini_Write's result, and both click handlers drop it. TeamSettings also has onWrite, which tells its listener about failed and successful writes, so the operator's notice probably already works. I therefore do not build a second notice here. I only want the number in the log next to the choice that caused it.

I do not interpret that number. The declaration does not say which value means success, so a test such as result == 0 would be a guess, and a wrong guess would put false warnings in the log. Logging the plain value is honest, and the reason for a failure belongs to the WriteOutcome that onWrite delivers.

The second gap is a mismatch between what is shown and what is in effect. According to TeamSettings, a fade time that is not 1, 2 or 3 leaves iFadeStep as it is, and a rest volume is kept within 0 to 100 per cent. The text labels still show the stored text unchanged. A text of "4" for the fade time or "150" for the rest volume therefore looks like a valid setting on the panel although it does not act as one.

For the fade time I ask TeamSettings::fadeStepFor instead of comparing against 1 to 3 myself. TeamSettings is the one owner of the fade-time table, and the function returns 0 for any other time. QString::toDouble yields 0 for a text that is no number, so "abc" ends in the same branch as "4". For the rest volume I check for a number from 0 to 100. Comparing with the six percentages in Label13_Click would be too strict, because a stored "40" is not on a label but is still a level that TeamSettings can apply.

An empty text must not cause a warning. A team without a stored fade time is an ordinary state, for which iFadeStep is 0 after readFade, and a warning at each display would only train people to ignore the log. Both checks trim the text first, so a value consisting of blanks counts as empty too. The rest volume range is written as a negated inclusive test, so that a text which parses as not-a-number is also reported.

The messages go through a QLoggingCategory, since the file is built on Qt and Qt's logging rules can filter one category without touching the rest. Its default threshold is info. Warnings and stored choices then appear without any setup, while the line for each refresh is a debug message that somebody has to turn on. Form1 calls showFadeSettings as well as the two click handlers, so an info message there would repeat much of what the click has just logged.

Take Label9_Click(1) while the settings hold the text "1" and fade step 12. Today the handler stores 2 seconds, refreshes the labels and emits chosen, and the log stays empty. With the change it does the same, and one info line names the choice of 2 s, the team, the text going from "1" to "2", the fade step going from 12 to 8, and the write result, assuming that the settings take the choice over as their declaration says. I copy the old text and step before the call, because the call overwrites them.

Take Label13_Click(9) while restVolText is "20". Today "20" is stored again, the labels are refreshed and chosen is emitted, exactly as if the 20 per cent label had been clicked. That behaviour is deliberate according to the comments, so I keep it. The new warning names index 9 and the text "20" that is stored in its place, and the ordinary info line follows. For Label9_Click(3) the handler still returns early and emits nothing, but a warning with index 3 is logged first.

The order inside the handlers matters a little. The info line comes directly after the store and before showFadeSettings, so the log reads as cause and then effect: the choice first, then any warning about the texts now held. A bad fade time text is reported again when somebody clicks a rest volume, because showFadeSettings checks both values. I accept that repetition, since clicks are rare and remembering what was already reported would need a new member in the class.

The storing calls keep their arguments, and the setText calls and the chosen signal stay where they are. The ternary in Label13_Click now uses a named bool, because the warning needs the same condition and two copies of the range could drift apart. The comment in Label9_Click has to mention the warning, and the header comment should name the category so that a person who wants the debug lines can find it.

A test can pin the messages with QTest::ignoreMessage or a message handler. It should check that Label9_Click(3) gives one warning and no chosen signal, and that an unknown rest volume index warns but still emits chosen. With showFadeSettings, the fade time texts "4" and "abc" should warn, while "2" and an empty text should not. For the rest volume, "150" should warn, while "0", "40" and "100" should stay quiet. The write result itself should only be checked for its presence, because its meaning is not fixed here.

@@ -3,7 +3,8 @@
  * ones for the fade time and green ones for the rest level, each above a value row in a red frame.
  * A click hands the choice to TeamSettings, then shows the texts it holds and emits chosen. Every
  * position and size goes through Twips::place. The panel starts hidden and is shown and raised by
- * its owner.
+ * its owner. Stored choices, indexes without a label and stored texts that cannot take effect as
+ * shown are logged in the category app.fadesettings.
  */
 #include "app/FadeSettingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/VbColor.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,27 @@
 // rows' 4005.
 constexpr double ValueRowTop = 3720;
 constexpr double ValueRowHeight = 285;
+
+// Warnings for an unknown index or an unusable stored text, info for each stored choice, debug for
+// each refresh of the value rows. Debug stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFadePanel, "app.fadesettings", QtInfoMsg)
+
+// True for a fade time text that gives no fade step, such as "4" or "abc". An empty text is no
+// fault: the team simply has no fade time stored.
+bool isUnusableFadeTime(const QString& stored) {
+    const QString text = stored.trimmed();
+    // toDouble gives 0 for a text that is no number, and 0 seconds has no fade step either.
+    return !text.isEmpty() && TeamSettings::fadeStepFor(text.toDouble()) == 0;
+}
+
+// True for a rest volume text that is no number from 0 to 100. TeamSettings keeps the level within
+// that range, so the text shown would differ from the level in effect. An empty text is no fault.
+bool isUnusableRestVolume(const QString& stored) {
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    return !text.isEmpty() && !(isNumber && percent >= 0 && percent <= 100);
+}
 
 // Every label gets its font set on itself, so the screen fit scales each font exactly once.
 QFont panelFont(double points, bool underline = false) {
@@ -134,14 +157,33 @@
     // here.
     Label10->setText(m_settings.fadeTimeText);
     Label12->setText(m_settings.restVolText);
+    qCDebug(lcFadePanel) << "Showing team" << m_settings.sMannschaft << "- fade time"
+                         << m_settings.fadeTimeText << "fade step" << m_settings.iFadeStep << "- rest volume"
+                         << m_settings.restVolText << "level" << m_settings.iAnsageVol;
+    if (isUnusableFadeTime(m_settings.fadeTimeText))
+        qCWarning(lcFadePanel) << "Fade time text" << m_settings.fadeTimeText << "of team"
+                               << m_settings.sMannschaft << "is none of the choices; fade step in effect:"
+                               << m_settings.iFadeStep;
+    if (isUnusableRestVolume(m_settings.restVolText))
+        qCWarning(lcFadePanel) << "Rest volume text" << m_settings.restVolText << "of team"
+                               << m_settings.sMannschaft << "is no number from 0 to 100; level in effect:"
+                               << m_settings.iAnsageVol;
 }
 
 void FadeSettingsPanel::Label9_Click(int Index) {
-    // An index outside 0..2 is ignored and emits nothing.
-    if (Index < 0 || Index >= TeamSettings::FadeChoices)
+    // An index outside 0..2 is logged, stores nothing and emits nothing.
+    if (Index < 0 || Index >= TeamSettings::FadeChoices) {
+        qCWarning(lcFadePanel) << "No fade time choice has index" << Index << "- ignored";
         return;
+    }
+    // Copied first, since the choice overwrites them.
+    const QString textBefore = m_settings.fadeTimeText;
+    const std::int16_t stepBefore = m_settings.iFadeStep;
     // Example: index 1 stores 2 seconds.
-    m_settings.chooseFadeTime(Index + 1);
+    const long result = m_settings.chooseFadeTime(Index + 1);
+    qCInfo(lcFadePanel) << "Fade time" << Index + 1 << "s chosen for team" << m_settings.sMannschaft
+                        << "- text" << textBefore << "->" << m_settings.fadeTimeText << "- fade step"
+                        << stepBefore << "->" << m_settings.iFadeStep << "- write result" << result;
     showFadeSettings();
     emit chosen();
 }
@@ -149,10 +191,19 @@
 void FadeSettingsPanel::Label13_Click(int Index) {
     static const char* const percents[6] = {"5", "10", "15", "20", "25", "30"};
     // The label is what counts: an unknown index stores and applies the value already shown.
-    const QString percent =
-        Index >= 0 && Index <= 5 ? QString::fromLatin1(percents[Index]) : m_settings.restVolText;
+    const bool known = Index >= 0 && Index <= 5;
+    const QString percent = known ? QString::fromLatin1(percents[Index]) : m_settings.restVolText;
+    if (!known)
+        qCWarning(lcFadePanel) << "No rest volume choice has index" << Index << "- storing the held text"
+                               << percent;
+    // Copied first, since the choice overwrites them.
+    const QString textBefore = m_settings.restVolText;
+    const std::int16_t levelBefore = m_settings.iAnsageVol;
     // Unlike a fade time click, an unknown index still stores and emits chosen.
-    m_settings.chooseRestVolume(percent);
+    const long result = m_settings.chooseRestVolume(percent);
+    qCInfo(lcFadePanel) << "Rest volume" << percent << "% chosen for team" << m_settings.sMannschaft
+                        << "- text" << textBefore << "->" << m_settings.restVolText << "- level"
+                        << levelBefore << "->" << m_settings.iAnsageVol << "- write result" << result;
     showFadeSettings();
     emit chosen();
 }
